Sweep::Refract and Sweep::Propagate, run on their own, visit every interior row of the field on each call, even when the water moves in a few rows or is wholly at rest. They also leave the field's row range spread a row further each way, and do not take rows back out once their spans are empty. Sweep::Tick already avoids both costs. The two separate passes should cost in proportion to the moving water too, and leave Rows() covering just the rows that still have spans. Maps, output pixels and what Tick does must stay the same.

Refract and Propagate both loop from row 1 while row + 1 < m_field.height, so they look at every interior row whatever the water is doing. For a resting row the spans come out empty and no pixels or cells are computed, but each such row still costs several span lookups, unions and clips. On a tall field with one small ripple, most iterations of these loops achieve nothing.

The information needed to avoid this already exists. FieldSpans::Rows() is documented as the rows outside which every row's spans are empty, meaning water at rest shown as the source. Tick relies on exactly that: it starts at std::max(rows.first - 1, 1) and ends at std::min(rows.end + 1, m_field.height - 1). The separate passes only touch Rows() afterwards, through RowsSpread, which by its contract marks the neighbouring rows as possibly having spans. Nothing in the two passes removes a row that has gone quiet, so repeated calls let the range grow until something else narrows it, and merely bounding their loops by Rows() would lose its benefit over time.

So I want two things in both passes: a bounded loop, and a range rebuilt from the rows that really have spans. The bound is Rows() widened by one row each way and clipped to InteriorRows(). One row is enough, because a refracted pixel reads its own row and the one below, and a stepped cell reads the rows directly above and below it. Refract strictly needs only the extra row above, but one idle row below costs almost nothing, and a single rule for all the passes is easier to trust.

Rebuilding the range is safe at the end of each iteration. In Refract, the only span that changes is the row's drawn span, and PutBackAtRest has settled it by then. In Propagate, the only one is the row's span in the target map, and NarrowMoving has just settled that. RowHasSpans(row) is therefore final at that point, and rows outside the loop had no spans to begin with. The result replaces the RowsSpread call, since any row the water has newly reached is found by the same check.

Tick has the same two rules written inline, so I put them in two small helpers, RowsThatMayChange and WithRow, and let Tick use them as well. The helpers can live in the unnamed namespace because they need only FieldSpans, so Sweep.h stays as it is. Tick still has to run one row past the last row that can change, because it finishes row - 1 while handling row. Its loop therefore keeps an inclusive end, and it also keeps an explicit emptiness check: an empty range is {0, 0}, and row <= 0 would otherwise admit row 0.

Take a field 480 rows high with Rows() equal to {200, 210}. Today either pass visits rows 1 to 478, which is 478 iterations. With the new bound the range is {199, 211}, so it visits 12 rows. If Refract finds moving water in maps[0] at row 200, row 199 gains a drawn span and enters the range, while row 210 stays empty and is left out, giving {199, 210} when row 209 still has a span. Tick on the same field runs rows 199 to 211 inclusive under both the present and the new lines.

At the edges, Rows() equal to {1, 2} widens to {0, 3} and clips to {1, 3}, so the border row is never refracted or stepped. With an empty Rows(), the separate passes now do no iterations instead of 478, and they leave the range empty. Refract still returns early when src or out is null, before it touches Rows(), because without drawing it changes no spans.

A test should run Refract then Propagate on one field and Tick on an identical one, with ripples in the middle and against the top and bottom rows, and compare maps, output and Rows() after each round. It should also let a ripple die out and check that Rows() becomes empty, and that a splash afterwards is still picked up. The water effect itself calls Tick, so its frames should look exactly as they do now; the gain is for code that runs the passes separately.

@@ -23,6 +23,17 @@
     while (!span.Empty() && row[span.end - 1] == 0)
         --span.end;
     return span.Empty() ? Span{} : span;
+}
+
+// The rows that a pass can change. Outside the rows that have spans both maps hold 0 and the output
+// shows the source: besides those rows, only the one next to them either way can change.
+Span RowsThatMayChange(FieldSpans& spans) {
+    return Clipped(Widened(spans.Rows(), 1, 1), spans.InteriorRows());
+}
+
+// `rows` with row `row` taken in if it has spans.
+Span WithRow(Span rows, FieldSpans& spans, int row) {
+    return spans.RowHasSpans(row) ? Union(rows, {row, row + 1}) : rows;
 }
 
 } // namespace
@@ -113,39 +124,44 @@
 void Sweep::Refract() {
     if (!m_field.src || !m_field.out)
         return;
-    for (int row = 1; row + 1 < m_field.height; ++row) {
+    FieldSpans& spans = *m_field.spans;
+    const Span changing = RowsThatMayChange(spans);
+    Span rowsWithSpans;
+    for (int row = changing.first; row < changing.end; ++row) {
         const Span refracted = RefractedColumns(row);
         AskForSource(row + kSampledRowsAhead, refracted);
         AskForSource(row + kNextRowsAhead, refracted);
         RefractColumns(row, refracted);
         PutBackAtRest(row, refracted);
+        rowsWithSpans = WithRow(rowsWithSpans, spans, row);
     }
-    // A row above the moving water reads the row below it.
-    m_field.spans->RowsSpread(m_field.spans->Rows());
+    spans.Rows() = rowsWithSpans;
 }
 
 void Sweep::Propagate(int page, int shift) {
     const int target = page == 0 ? 0 : 1;
-    for (int row = 1; row + 1 < m_field.height; ++row) {
+    FieldSpans& spans = *m_field.spans;
+    const Span changing = RowsThatMayChange(spans);
+    Span rowsWithSpans;
+    for (int row = changing.first; row < changing.end; ++row) {
         const Span stepped = SteppedColumns(row, target);
         StepColumns(row, target, shift, stepped);
         NarrowMoving(row, target, stepped);
+        rowsWithSpans = WithRow(rowsWithSpans, spans, row);
     }
-    m_field.spans->RowsSpread(m_field.spans->Rows());
+    spans.Rows() = rowsWithSpans;
 }
 
 void Sweep::Tick(int page, int shift) {
     const int target = page == 0 ? 0 : 1;
     const bool drawn = m_field.src && m_field.out;
     FieldSpans& spans = *m_field.spans;
-    // Outside the rows that have spans both maps hold 0 and the output shows the source: only the row
-    // next to them either way can change, and each row is done once the next one is.
-    const Span rows = spans.Rows();
+    // Each row is done once the next one is: the loop runs one row past the last that can change.
+    const Span changing = RowsThatMayChange(spans);
     Span rowsWithSpans;
     // The columns row `row - 1` is stepped over, from its span before the step narrows it.
     Span stepped;
-    const int lastRow = std::min(rows.end + 1, m_field.height - 1);
-    for (int row = std::max(rows.first - 1, 1); !rows.Empty() && row <= lastRow; ++row) {
+    for (int row = changing.first; !changing.Empty() && row <= changing.end; ++row) {
         const Span refracted = drawn && row + 1 < m_field.height ? RefractedColumns(row) : Span{};
         // Water at rest: nothing to refract or step, and at most a put back.
         if (!refracted.Empty() || !stepped.Empty()) {
@@ -155,8 +171,7 @@
         if (drawn && row + 1 < m_field.height)
             PutBackAtRest(row, refracted);
         stepped = row + 1 < m_field.height ? SteppedColumns(row, target) : Span{};
-        if (spans.RowHasSpans(row - 1))
-            rowsWithSpans = Union(rowsWithSpans, {row - 1, row});
+        rowsWithSpans = WithRow(rowsWithSpans, spans, row - 1);
     }
     spans.Rows() = rowsWithSpans;
 }
